The header helpers for a loaded image are documented as accepting ELF headers in memory, yet they only understand the 64-bit class. For a 32-bit ELF image, segmentSizeOfImage, uuidOfImage and zol_firstCmdAfterHeader treat the header as if it might be Mach-O, so the caller gets no size, no build ID and no program header address. Please make these three helpers work for little-endian 32-bit ELF headers and give the same kind of answers as for 64-bit ones. Results for 64-bit ELF and Mach-O headers must stay as they are, and so must those for big-endian 32-bit ELF.

The ELF side of these helpers rests on one predicate, isElf64, which wants the ELF magic and ELFCLASS64 in the EI_CLASS byte. elfLayout returns false at once when that predicate fails, and the class's zol_firstCmdAfterHeader uses the same test before it looks at e_phoff. A 32-bit ELF header has the right magic and the wrong class, so it is sent to the Mach-O path. The global zol_firstCmdAfterHeader decides there whether it recognises the header, and it probably answers null for ELF bytes, which leaves a size of 0 and no UUID.

That result is misleading, because the public header says that the helpers accept ELF headers in memory and mentions no class. architectureOfImage probably names 32-bit machines already, since it only needs the magic and e_machine. If so, a caller can learn that an image is i386 and still get nothing for its size or build ID.

The obstacle is the layout of the structures, not the meaning of their fields. Elf32_Ehdr has a narrower e_phoff, so the fields after it sit at other offsets. Elf32_Phdr is 32 bytes where Elf64_Phdr is 56, and it keeps p_flags near the end instead of directly after p_type. Relaxing the class check alone would therefore read the wrong fields. The present ElfLayout makes this explicit, because it exposes a raw const Elf64_Phdr pointer that every query indexes directly.

I see two ways to deal with the second layout. One is to turn elfLayout and the loops in segmentSizeOfImage and uuidOfImage into templates over the header types. That spreads the class distinction into each query and instantiates the note scan twice. The other is to let ElfLayout hide the difference and hand out one segment type. I prefer the second way, because the queries only need p_type, p_flags, p_vaddr and p_memsz, and all of these fit into Elf64_Phdr without loss.

So ElfLayout keeps the table address as bytes together with an is32 flag, and its segment function returns an Elf64_Phdr by value. For a 64-bit image it copies the entry at index times the size of Elf64_Phdr, which is the same entry that array indexing reaches today. For a 32-bit image it copies an Elf32_Phdr and widens it field by field. The copies go through the existing readAt helper, so a 32-bit table needs no particular alignment. One small copy per segment costs nothing that matters here.

Byte order needs a decision. The fields are read as they stand, so a big-endian 32-bit header would give a nonsensical e_phoff and e_phnum. Today such a header never reaches the ELF path, and I want to keep it that way, so isElf32 also requires ELFDATA2LSB in the EI_DATA byte. The 64-bit predicate has no such condition, and I leave it alone because its accepted input should not change with this work.

Take a little-endian 32-bit image whose e_phoff is 52. Its first PT_LOAD has offset 0, vaddr 0x08048000, memsz 0x1000 and no execute flag. A second PT_LOAD has vaddr 0x08049000, memsz 0x2000 and PF_X. At present elfLayout returns false for it, and segmentSizeOfImage probably ends at 0. With the new code headerVaddr is 0x08048000, the highest executable end is 0x0804B000, and the size is 0x3000. The class's zol_firstCmdAfterHeader returns the header address plus 52.

For the build ID, suppose the same image has a PT_NOTE segment at vaddr 0x08048100. The slide is the runtime header address minus 0x08048000, so the scan starts 0x100 bytes after the header, which is where the note lies in an image laid out as loaded. The scan itself needs no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so reading notes through Elf64_Nhdr is right for both classes. I want a comment to say so, because the 64 in the type name would otherwise look like an oversight.

Widening also settles an arithmetic edge case. A 32-bit segment at 0xFFFFF000 with memsz 0x2000 would wrap if the sum were made in 32 bits. In segmentSizeOfImage the addition of p_vaddr and p_memsz works on Elf64_Phdr fields, so it gives 0x100001000 and compares correctly with end.

The malformed cases follow the existing rules. A 32-bit header without a PT_LOAD at file offset 0 makes elfLayout return false through the same found check, exactly as for a 64-bit header. In the class's zol_firstCmdAfterHeader, an e_phoff of zero gives nullptr for both classes. I keep that function separate from elfLayout, since it answers even when no suitable load segment exists.

Known callers should notice nothing. The formatter and the report go through loadedBinaryImages, whose sizes and UUIDs come from the image snapshot and not from these helpers. The tests call the helpers on byte buffers, and for a Mach-O buffer both ELF predicates fail on the magic, so the fallback runs as before. The introductory comment at the top names only 64-bit ELF and Mach-O, so it has to mention the new case too.

A test should build a small 32-bit image in a buffer with a nonzero link address, so that a mistake in the slide shows up. It should pin the size of 0x3000, the program header address and the formatted build ID, with p_flags placed where Elf32_Phdr has it. A second case should set EI_DATA to big-endian and expect a size of 0 and no UUID. A 64-bit ELF buffer with the same segments is worth including as well, because its table is now read through segment instead of a pointer.

@@ -1,6 +1,6 @@
 /*
- * Reads identity and layout facts from a loaded image's in-memory header, handling both 64-bit ELF
- * and Mach-O headers. Each query first tries the ELF path through elfLayout, which finds the load
+ * Reads identity and layout facts from a loaded image's in-memory header: 64-bit ELF, little-endian
+ * 32-bit ELF or Mach-O. Each query first tries the ELF path through elfLayout, which finds the load
  * segment at file offset 0 and derives the load slide. Otherwise it falls back to walking Mach-O
  * load commands with findCommand. The global zol_firstCmdAfterHeader decides whether a header is a
  * Mach-O header it recognises. loadedBinaryImages and textSegmentRangeOfImage do not parse headers
@@ -38,6 +38,28 @@
 bool isElf64(const void* header) {
   const auto* ident = static_cast<const unsigned char*>(header);
   return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Only little-endian 32-bit headers are accepted, because the fields are read without swapping.
+bool isElf32(const void* header) {
+  const auto* ident = static_cast<const unsigned char*>(header);
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS32 &&
+         ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Converts a 32-bit program header to the 64-bit type, so that the queries handle a single segment
+// type. The two structs order their fields differently, hence the copy field by field.
+Elf64_Phdr widenPhdr(const Elf32_Phdr& ph) {
+  Elf64_Phdr wide = {};
+  wide.p_type = ph.p_type;
+  wide.p_flags = ph.p_flags;
+  wide.p_offset = ph.p_offset;
+  wide.p_vaddr = ph.p_vaddr;
+  wide.p_paddr = ph.p_paddr;
+  wide.p_filesz = ph.p_filesz;
+  wide.p_memsz = ph.p_memsz;
+  wide.p_align = ph.p_align;
+  return wide;
 }
 
 // Calls f(commandPointer) for each Mach-O load command until it returns true.
@@ -68,24 +90,43 @@
 struct ElfLayout {
   uintptr_t slide = 0;
   uint64_t headerVaddr = 0;
-  const Elf64_Phdr* phdr = nullptr;
+  const uint8_t* phdrs = nullptr;  // program header table, of Elf32_Phdr entries when is32 is set
   int phnum = 0;
+  bool is32 = false;
+
+  // The program header at index i, widened to the 64-bit type for a 32-bit image.
+  Elf64_Phdr segment(int i) const {
+    const size_t index = static_cast<size_t>(i);
+    if (is32) return widenPhdr(readAt<Elf32_Phdr>(phdrs, index * sizeof(Elf32_Phdr)));
+    return readAt<Elf64_Phdr>(phdrs, index * sizeof(Elf64_Phdr));
+  }
 };
 
 bool elfLayout(const void* header, ElfLayout* out) {
-  if (!isElf64(header)) return false;
-  const auto* eh = static_cast<const Elf64_Ehdr*>(header);
-  out->phdr = reinterpret_cast<const Elf64_Phdr*>(static_cast<const uint8_t*>(header) + eh->e_phoff);
-  out->phnum = eh->e_phnum;
+  const auto* base = static_cast<const uint8_t*>(header);
+  if (isElf64(header)) {
+    const auto* eh = static_cast<const Elf64_Ehdr*>(header);
+    out->phdrs = base + eh->e_phoff;
+    out->phnum = eh->e_phnum;
+  } else if (isElf32(header)) {
+    const auto* eh = static_cast<const Elf32_Ehdr*>(header);
+    out->phdrs = base + eh->e_phoff;
+    out->phnum = eh->e_phnum;
+    out->is32 = true;
+  } else {
+    return false;
+  }
   bool found = false;
   // The header's vaddr is taken from the PT_LOAD segment that starts at file offset 0, since that
   // segment maps the ELF header itself.
-  for (int i = 0; i < out->phnum; ++i)
-    if (out->phdr[i].p_type == PT_LOAD && out->phdr[i].p_offset == 0) {
-      out->headerVaddr = out->phdr[i].p_vaddr;
+  for (int i = 0; i < out->phnum; ++i) {
+    const Elf64_Phdr ph = out->segment(i);
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
+      out->headerVaddr = ph.p_vaddr;
       found = true;
       break;
     }
+  }
   if (!found) return false;
   out->slide = reinterpret_cast<uintptr_t>(header) - out->headerVaddr;
   return true;
@@ -109,6 +150,10 @@
   if (!header) return nullptr;
   if (isElf64(header)) {
     const auto* eh = static_cast<const Elf64_Ehdr*>(header);
+    return eh->e_phoff ? static_cast<const uint8_t*>(header) + eh->e_phoff : nullptr;
+  }
+  if (isElf32(header)) {
+    const auto* eh = static_cast<const Elf32_Ehdr*>(header);
     return eh->e_phoff ? static_cast<const uint8_t*>(header) + eh->e_phoff : nullptr;
   }
   return ::zol_firstCmdAfterHeader(header);
@@ -123,7 +168,7 @@
   if (elfLayout(header, &elf)) {
     uint64_t end = 0;
     for (int i = 0; i < elf.phnum; ++i) {
-      const Elf64_Phdr& ph = elf.phdr[i];
+      const Elf64_Phdr ph = elf.segment(i);
       if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) && ph.p_vaddr + ph.p_memsz > end)
         end = ph.p_vaddr + ph.p_memsz;
     }
@@ -146,8 +191,9 @@
   ElfLayout elf;
   if (elfLayout(header, &elf)) {
     for (int i = 0; i < elf.phnum; ++i) {
-      const Elf64_Phdr& ph = elf.phdr[i];
+      const Elf64_Phdr ph = elf.segment(i);
       if (ph.p_type != PT_NOTE) continue;
+      // Elf32_Nhdr and Elf64_Nhdr have the same layout, so the scan below serves both ELF classes.
       uintptr_t p = elf.slide + ph.p_vaddr;
       const uintptr_t end = p + ph.p_memsz;
       while (p + sizeof(Elf64_Nhdr) <= end) {
